The value band announces evChoice while the user is changing the value and evSet when the change is finished, so that a program can bind to just one of them. The fixture always binds its probe with evDefault, and so these tests would not notice if a handler of one event also received the other. Cover bands whose handler asks for evSet alone or evChoice alone: arrow button, keys, values set by the program, and range changes. The host's reports must still be checked alongside, and the existing checks must keep their meaning.

The fixture builds its band in Make, which also binds the probe to id 7. The event set of that handler is fixed at TEvent::evDefault, so the probe hears evChoice and evSet alike. This suits tests that compare the complete record, because the log then holds both events next to the host's "fc" lines. It leaves a hole, though: no band built by Make ever has a handler that wants less than everything.

That matters because the two events exist to be told apart. The band raises evChoice while the value is changing and evSet when it is finished, and RaiseEvent calls the bound handlers whose events meet the raised one. A program that does something expensive on a finished value binds evSet and relies on silence until then. If the event set of a handler were ignored, the logs taken with evDefault would look exactly the same, so they cannot guard this.

The smallest way to open this up is a third parameter of Make, a TEvent that defaults to TEvent::evDefault and goes straight into the TEvHandler. A call such as Make() or Make(11.0) binds exactly as it does today. The new tests have to spell out 2.5 and 0.0 before the event set, which is slightly wordy. I accept that, because a second builder would have to repeat the whole TFloatingBand constructor call.

I also consider leaving Make alone and binding an additional handler inside each new test. Both handlers would then write into the one shared log, and an "ev" line does not say which handler wrote it. The expected lists would contain duplicates whose order depends on the binding order. One probe with one event set keeps each list readable. The fixture base has a Listen method with such a mask, but its probe writes a value only for an int payload, so the double values of the band would be missing from the log.

Take one press of the increment button on a band that starts at 2.5. The present handler gives four records: "fc 7 3 0", evChoice with 3, "fc 7 3 1" and evSet with 3. With an evSet handler the list becomes "fc 7 3 0", "fc 7 3 1" and evSet with 3. With an evChoice handler it becomes "fc 7 3 0", evChoice with 3 and "fc 7 3 1". The "fc" lines are the same in all three, because the host's listener is a separate channel that the handler's events do not touch.

I compare whole lists rather than search for one missing line. An exact list shows that the unwanted event is absent, that the wanted one is present, and that the host has still been told of both stages. A test that only looked for the absence of evChoice would also pass if the press did nothing at all.

A press checked only after the release cannot show when a record arrives. Keys can, because the arrow test already relies on a held key giving only the interim pair. So both new input tests continue with VK_RIGHT and look at the log twice. After the key goes down, the evSet handler has seen nothing and the log holds just "fc 7 3.5 0". After the key comes up, the log holds "fc 7 3.5 1" and evSet with 3.5. For the evChoice handler the event stands with the first report, and the release leaves only "fc 7 3.5 1".

The same press is now needed in three tests, with a pump after the button goes down and another after it comes up. I put it into a fixture helper, PressIncButton, and let the existing arrow test use it as well. The helper makes the same calls on the same button at the same point, so the four records expected there remain the right ones. I do not check the log between the two halves of the press, since the existing test only fixes the result of the complete press.

Values set by the program need their own case, because SetPosition raises whatever event it is given and does not report to the host. With an evChoice handler, SetPosition(3, TEvent::evSet) has to move the value to 3 and leave the log empty. I check Get as well, so that the empty log cannot come from a call that was ignored. SetPosition(3.5, TEvent::evChoice) then has to give exactly one evChoice record with 3.5.

Set is the interesting one, since it raises a single event that carries both bits. A handler of evChoice shares one bit with it, and that has to be enough for exactly one call. I assert that the log has one record and that this record carries the value 4. I leave out which bits the record shows, because the full-record test is the better place for that. This case would catch a comparison that demands equal event sets instead of overlapping ones.

For SetRange, the event is the caller's choice and is raised when the old value has left the range. With an evSet handler, narrowing to 0 to 2 with evChoice clamps 2.5 to 2 and should leave only "fc 7 2 0". Narrowing again to 0 to 1.5 with evSet clamps 2 to 1.5 and should give "fc 7 1.5 0" followed by evSet with 1.5. The second half proves that the handler is bound and listening, so the silence in the first half means something. Both new limits are multiples of the step 0.5, so no rounding to the grid enters the expected values.

Nothing in the band itself has to change for this; the cases record behaviour that its interface already promises. I leave dragging out, because the keys already separate the interim stage from the final one with exact values, whereas the number of interim moves in a drag is less certain. The response functions that raise events again probably follow the same rule, since they too end in RaiseEvent, but they need extra sources and handlers, and I keep them out of this change.

@@ -69,9 +69,10 @@
         bandProbe = new TBandProbe(host, &log);
     }
     // A band from 0 to 10 in steps of 0.5 at 4 pixels, id 7.
-    TFloatingBand* Make(double value = 2.5, double min = 0.0) {
+    // The probe hears only the events that meet mask; the "fc" lines do not depend on it.
+    TFloatingBand* Make(double value = 2.5, double min = 0.0, TEvent mask = TEvent::evDefault) {
         band = new TFloatingBand(host, 7, TRect(0, 10, 300, 20), 0, 60, value, min, 10.0, 0.5, 4);
-        new TEvHandler<TBandProbe>(host, 7, TEvent::evDefault, bandProbe, &TBandProbe::RfLog);
+        new TEvHandler<TBandProbe>(host, 7, mask, bandProbe, &TBandProbe::RfLog);
         return band;
     }
     void Open() {
@@ -79,6 +80,15 @@
         // Drops whatever opening the host has logged, so that tests compare only the records they
         // cause themselves.
         log.clear();
+    }
+
+    // One complete press of the slider's increment button.
+    void PressIncButton() {
+        HWND inc = band->GetSlider()->GetIncButton()->HWindow;
+        h::MouseDown(inc, {5, 5});
+        h::PumpUntilIdle();
+        h::MouseUp(inc, {5, 5});
+        h::PumpUntilIdle();
     }
 
     TFcLog fc;
@@ -117,11 +127,7 @@
 TEST_F(FloatingBand, ArrowButtonAndKeysReportChoiceThenSet) {
     Make();
     Open();
-    HWND inc = band->GetSlider()->GetIncButton()->HWindow;
-    h::MouseDown(inc, {5, 5});
-    h::PumpUntilIdle();
-    h::MouseUp(inc, {5, 5});
-    h::PumpUntilIdle();
+    PressIncButton();
     // One press steps by 0.5, from 2.5 to 3. The interim pair comes with flag 0 and evChoice, the
     // final pair with flag 1 and evSet.
     EXPECT_EQ(log, (TLog{"fc 7 3 0", choice + " = 3", "fc 7 3 1", set + " = 3"}));
@@ -148,6 +154,42 @@
     h::MouseUp(tape, {96, 5});
     h::PumpUntilIdle();
     EXPECT_EQ(log, (TLog{"fc 7 4 0", choice + " = 4", "fc 7 4 1", set + " = 4"}));
+}
+
+TEST_F(FloatingBand, HandlerOfEvSetHearsOnlyFinishedMoves) {
+    Make(2.5, 0.0, TEvent::evSet);
+    Open();
+    PressIncButton();
+    // The host is told of both stages, the handler of the final one alone.
+    EXPECT_EQ(log, (TLog{"fc 7 3 0", "fc 7 3 1", set + " = 3"}));
+    log.clear();
+    ::SetFocus(band->HWindow);
+    h::PumpUntilIdle();
+    h::KeyDown(VK_RIGHT);
+    h::PumpUntilIdle();
+    // While the key is held the handler has nothing to hear yet.
+    EXPECT_EQ(log, (TLog{"fc 7 3.5 0"}));
+    log.clear();
+    h::KeyUp(VK_RIGHT);
+    h::PumpUntilIdle();
+    EXPECT_EQ(log, (TLog{"fc 7 3.5 1", set + " = 3.5"}));
+}
+
+TEST_F(FloatingBand, HandlerOfEvChoiceHearsOnlyInterimMoves) {
+    Make(2.5, 0.0, TEvent::evChoice);
+    Open();
+    PressIncButton();
+    EXPECT_EQ(log, (TLog{"fc 7 3 0", choice + " = 3", "fc 7 3 1"}));
+    log.clear();
+    ::SetFocus(band->HWindow);
+    h::PumpUntilIdle();
+    h::KeyDown(VK_RIGHT);
+    h::PumpUntilIdle();
+    EXPECT_EQ(log, (TLog{"fc 7 3.5 0", choice + " = 3.5"}));
+    log.clear();
+    h::KeyUp(VK_RIGHT);
+    h::PumpUntilIdle();
+    EXPECT_EQ(log, (TLog{"fc 7 3.5 1"}));
 }
 
 TEST_F(FloatingBand, DoubleClicksOnTheArrowTheThumbAndTheTapeStepAsTwoPresses) {
@@ -223,6 +265,22 @@
     EXPECT_THROW(band->SetPosition(11, TEvent::evSet), xprecondition);
 }
 
+TEST_F(FloatingBand, ProgramsValueReachesAHandlerThatSharesABitOfTheEvent) {
+    Make(2.5, 0.0, TEvent::evChoice);
+    Open();
+    // The value moves, but a handler of evChoice is not called for evSet.
+    band->SetPosition(3, TEvent::evSet);
+    EXPECT_EQ(band->Get(), 3);
+    EXPECT_TRUE(log.empty());
+    band->SetPosition(3.5, TEvent::evChoice);
+    EXPECT_EQ(log, (TLog{choice + " = 3.5"}));
+    log.clear();
+    // The event of Set carries both bits; one of them is enough for a single call.
+    band->Set(4);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log.back().find(" = 4"), std::string::npos);
+}
+
 TEST_F(FloatingBand, SetRangeMovesSilentlyAndRaisesOnlyWhenTheValueLeft) {
     Make();
     Open();
@@ -240,6 +298,18 @@
     band->SetRange(0, 2, TEvent::evSet);
     EXPECT_TRUE(log.empty());
     EXPECT_THROW(band->SetRange(3, 2, TEvent::evSet), xprecondition);
+}
+
+TEST_F(FloatingBand, SetRangeReachesAHandlerOfTheRequestedEventOnly) {
+    Make(2.5, 0.0, TEvent::evSet);
+    Open();
+    // The value is clamped and the host told, but evChoice is not for this handler.
+    band->SetRange(0, 2, TEvent::evChoice);
+    EXPECT_EQ(band->Get(), 2.0);
+    EXPECT_EQ(log, (TLog{"fc 7 2 0"}));
+    log.clear();
+    band->SetRange(0, 1.5, TEvent::evSet);
+    EXPECT_EQ(log, (TLog{"fc 7 1.5 0", set + " = 1.5"}));
 }
 
 TEST_F(FloatingBand, InitialValueOutsideTheRangeIsRefusedByTheScaleConstructorOnly) {
